Tab items that cannot be drawn directly go through an off-screen copy, and that path does more than it needs. A tinted item reaches the target plain first and is tinted there in a second step, so on a window it can flash without its colour. Tinted top items and bottom items also pay for a second off-screen surface and two pixel-by-pixel passes that their position does not call for. Each item should arrive finished in one step, with no more off-screen work than its orientation requires. The finished picture should stay as it is today, apart from rounding on targets with fewer colours.

DrawTurnedPart has one direct route, the untinted top item, which it hands straight to DrawPartFor. Everything else takes the same long way round. It makes two PixelSurface objects, copies the screen into the first, moves the pixels one at a time into the second through TurnedPixel, draws the part there, moves the pixels back the same way, and copies the result to the target.

The first thing that bothers me is the order at the end. The finished but untinted item is copied to dc, and only then does Darken build a recoloured copy and blend it over the same rectangle of dc with alpha 64. If dc belongs to a window, the plain item is on screen for as long as it takes to copy the bitmap and to run AdjustHLS and Colorize over it. Callers probably often paint into a memory DC, where this does not show, but the function should not depend on that.

The second thing is that the work ignores the orientation. For a tinted top item TurnedPixel returns the point it was given, so the second surface is an exact duplicate and both loops only copy. For a bottom item the two surfaces have the same size, and the turn is so regular that it needs no second buffer. Only left and right items, whose width and height are swapped, need a surface of another shape.

The per-pixel cost is also higher than it has to be. For each pixel, TurnedPixel goes through a switch and builds a POINT, and then At multiplies a row by the width for both surfaces. That happens once on the way in and once on the way back. A left item 20 wide and 60 high has 1200 pixels, so TurnedPixel runs 2400 times for one repaint.

The bottom case rests on how the pixels are stored. The DIB has 32 bits per pixel, so its rows follow each other without padding. Turning a picture by half a turn maps (x, y) to (w - 1 - x, h - 1 - y), and in memory that is exactly the pixel sequence in reverse. std::reverse over the whole array therefore does the turn in place, and a second std::reverse undoes it.

I check this with a bottom item 60 wide and 20 high. Upright (0, 0) has to come from on-screen (59, 19). In the bottom-up array, upright (0, 0) sits at index 19 * 60 = 1140, and on-screen (59, 19) sits at index 59. Reversing 1200 elements moves index 59 to 1199 - 59 = 1140, which is the pixel TurnedPixel picks today. If the pixel count is odd, the middle pixel stays where it is, which is also correct.

For left and right items I want one QuarterTurn function that copies between two surfaces with swapped sides. A left item is turned to the right to stand upright and to the left on the way back, and a right item does the opposite, so one function with a direction covers all four passes. One row of the destination is one column of the source, so the inner loop only adds or subtracts the source width. I keep an index instead of a moving pointer, because a pointer advanced once more after the last pixel would leave the array.

The left item of 20 by 60 shows that the mapping holds. Upright (0, 0) lies in stored row 19 of the 60 by 20 copy, and for a turn to the right the start index is 20 - 1 - 19 = 0. That is the lower left on-screen pixel, (0, 59). Upright (59, 0) is 59 steps of 20 further on, at index 1180, which is on-screen (0, 0). TurnedPixel gives the same two points today.

The sequence itself goes into a small class, TurnedCopy, which loads the screen, offers the upright surface, turns it back, tints it and stores it. It owns both surfaces but creates the second one only for a quarter turn. DrawTurnedPart then reads as the list of steps, and its signature stays the same, because the drawing of the other themes' tabs calls it too and uses its result to place the tab's content.

Darken loses its dc and rect parameters and blends into the surface it was given, at that surface's own origin. The recoloured copy, the factors and the alpha of 64 are unchanged, and the pixels underneath are the ones that used to be copied to the target first. On a 24-bit or 32-bit target the result should therefore be the same. On a target with fewer colours the blend now runs at full depth and is reduced once at the end, so a channel may round differently. If the recoloured copy cannot be made, the item still arrives untinted, as it does now.

The GdiFlush calls need care. A top item no longer has its pixels moved by our own loops, so it is tempting to skip both flushes for it. However, Darken hands the bitmap to FromHBITMAP, and that may read the DIB memory directly instead of going through GDI. I therefore flush before every turn, including the one that turns nothing, because the call is cheap compared with a wrong picture.

The failure behaviour has to hold. If a surface cannot be created, or DrawPartFor fails, the function returns false before dc has been written to. That is already the case today, and it stays that way because Store is the only step that writes to the target and it comes last.

I consider two other ways and drop them. StretchBlt with negative extents could mirror a bottom item, and PlgBlt could do the quarter turns, but then the exact pixels would depend on how GDI samples them, and the result is meant to stay put. I could also skip items outside the clip region, but then the function would have to return a result for a part it never tried to draw, and that result matters to a caller.

A test should draw an asymmetric part in each of the four orientations and compare every pixel with the mapping described above, using odd sizes and an item one pixel wide as well. It should do the same with a tint on a 32-bit target and compare that with the plain item blended by hand. A last case should make the part fail and check that the function returns false and the target keeps its pixels.

@@ -1,6 +1,7 @@
 // The native look's tab items and strip client area. The style only draws
-// tab items standing on the top edge, so bottom, left and right items (and
-// tinted ones) are drawn into an off-screen copy turned to stand on top.
+// tab items standing on the top edge, so bottom, left and right items are
+// drawn into an off-screen copy turned to stand on top. Tinted items go
+// through such a copy too and reach the target with their tint.
 #include "PaintNativeXPDraw.h"
 
 #include "ExtBitmap.h"
@@ -8,6 +9,8 @@
 #include "PaintDib32.h"
 #include "PaintSubjectQueries.h"
 
+#include <algorithm>
+
 using namespace zvnative;
 
 namespace
@@ -16,27 +19,6 @@
 const DWORD kTabGroupMode = 0x80, kTabNoIcons = 0x2000000;
 // The property id that PaintTabClientArea asks the "EDIT" class for.
 const int kEditBorderColor = 3801;
-
-// Where pixel (x, y) of the upright copy (w along the strip, h across it,
-// y = 0 on the far side from the page) lands in the on-screen area.
-POINT TurnedPixel(int orientation, int x, int y, int w, int h)
-{
-    // For an area 20 wide and 60 high on the left, w is 60 and h is 20: upright (0, 0) lands at
-    // (0, 59), the lower left corner, and (59, 0) at (0, 0). On the right, (0, 0) lands at (19,
-    // 0). The mapping is one to one, so DrawTurnedPart uses it both to fetch and to put back
-    // pixels.
-    switch (orientation)
-    {
-    case 1: // bottom: half a turn
-        return POINT{w - 1 - x, h - 1 - y};
-    case 2: // left: a quarter turn to the left
-        return POINT{y, w - 1 - x};
-    case 3: // right: a quarter turn to the right
-        return POINT{h - 1 - y, x};
-    default:
-        return POINT{x, y};
-    }
-}
 
 // A 32-bit DIB selected into its own memory DC.
 struct PixelSurface
@@ -46,7 +28,8 @@
     // The bitmap the DC held at first; it stays NULL until Create has selected the DIB, which
     // tells the destructor whether there is anything to put back.
     HGDIOBJ old = NULL;
-    // Points into the memory of `bitmap`, so it is valid just as long as that bitmap exists.
+    // Points into the memory of `bitmap`, so it is valid just as long as that bitmap exists. The
+    // bottom row comes first, and with 32 bits to a pixel the rows follow each other without gaps.
     DWORD* bits = NULL;
     int width = 0, height = 0;
 
@@ -73,20 +56,42 @@
         if (bitmap != NULL)
             ::DeleteObject(bitmap);
     }
-    // The DIB is bottom-up.
-    DWORD& At(int x, int y) { return bits[(height - 1 - y) * width + x]; }
+    // Half a turn in place: pixel (x, y) changes places with (width - 1 - x, height - 1 - y),
+    // which in memory is the whole run of pixels in reverse order.
+    void TurnHalf() { std::reverse(bits, bits + (size_t)width * height); }
 };
 
-void Darken(PixelSurface& area, CDC& dc, const RECT& rect, COLORREF tint)
+// Copies `from` into `to` with a quarter turn to the right or to the left. The sides are swapped:
+// `to` must be as wide as `from` is high and as high as `from` is wide.
+void QuarterTurn(const PixelSurface& from, PixelSurface& to, bool toRight)
+{
+    // Each row of `to` is one column of `from`, read upwards for a turn to the right and downwards
+    // for a turn to the left. Upwards is forwards in memory, because the bottom row comes first.
+    // For `from` 20 wide and 60 high turned to the right, the top row of `to` starts at index 0,
+    // the lower left pixel, and goes on in steps of 20.
+    const ptrdiff_t pitch = from.width;
+    const ptrdiff_t step = toRight ? pitch : -pitch;
+    DWORD* out = to.bits;
+    for (int row = 0; row < to.height; ++row)
+    {
+        // `row` counts from the bottom of `to`, in the order of its memory.
+        ptrdiff_t at = toRight ? pitch - 1 - row : (from.height - 1) * pitch + row;
+        for (int x = 0; x < to.width; ++x, at += step)
+            *out++ = from.bits[at];
+    }
+}
+
+// Blends a darkened and coloured copy of the picture in `area` over that same picture.
+void Darken(PixelSurface& area, COLORREF tint)
 {
     CExtBitmap copy;
-    // The colours are changed in a copy. If the copy cannot be made, the item already on screen
-    // stays as it is, without a tint.
+    // The colours are changed in a copy. If the copy cannot be made, the picture in `area` stays
+    // as it is, without a tint.
     if (!copy.FromHBITMAP(area.bitmap) || !copy.Make32())
         return;
     copy.AdjustHLS(COLORREF(-1), 0, 0.0, -0.5, 0.0);
     copy.Colorize(COLORREF(-1), tint);
-    copy.AlphaBlendRect(dc.GetSafeHdc(), rect, 64);
+    copy.AlphaBlendRect(area.dc.GetSafeHdc(), RECT{0, 0, area.width, area.height}, 64);
 }
 
 // The item rectangle as the style draws it: moved 2 towards the page, and a
@@ -112,6 +117,69 @@
     return r;
 }
 
+// The off-screen copy of one tab item. Load takes over what is on screen and turns it so that the
+// item stands on top, the caller draws the part into Upright, TurnBack undoes the turn, and Store
+// puts the finished picture on the target in one step. A top item needs no turn and a bottom item
+// turns within its own pixels, so the second surface is made for left and right items alone.
+class TurnedCopy
+{
+public:
+    // `orientation` is 0 top, 1 bottom, 2 left or 3 right.
+    TurnedCopy(const CRect& area, int orientation)
+        : m_area(area), m_orientation(orientation), m_quarter(orientation >= 2)
+    {
+    }
+
+    bool Load(CDC& dc)
+    {
+        const int width = m_area.Width(), height = m_area.Height();
+        if (!m_screen.Create(dc, width, height))
+            return false;
+        // The sides of a left or right item are swapped: 20 by 60 on screen becomes 60 by 20.
+        if (m_quarter && !m_upright.Create(dc, height, width))
+            return false;
+        // Start from what is on screen so that the part's transparent corners keep the strip.
+        m_screen.dc.BitBlt(0, 0, width, height, &dc, m_area.left, m_area.top, SRCCOPY);
+        // GDI may hold drawing calls back in a batch. The flush makes sure the copied screen is in
+        // the DIB before its pixels are read directly.
+        ::GdiFlush();
+        // The foot of a left item points to the right, so a turn to the right sets it upright.
+        if (m_quarter)
+            QuarterTurn(m_screen, m_upright, m_orientation == 2);
+        else if (m_orientation == 1)
+            m_screen.TurnHalf();
+        return true;
+    }
+
+    // The surface in which the item stands on top.
+    PixelSurface& Upright() { return m_quarter ? m_upright : m_screen; }
+
+    void TurnBack()
+    {
+        // A top item is flushed as well, because Tint may read the pixels of the part directly.
+        ::GdiFlush();
+        if (m_quarter)
+            QuarterTurn(m_upright, m_screen, m_orientation != 2);
+        else if (m_orientation == 1)
+            m_screen.TurnHalf();
+    }
+
+    // For use after TurnBack, when m_screen holds the finished item.
+    void Tint(COLORREF tint) { Darken(m_screen, tint); }
+
+    void Store(CDC& dc)
+    {
+        dc.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_screen.dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    const CRect m_area;
+    const int m_orientation;
+    const bool m_quarter;
+    // m_screen lies as the item does on the target. m_upright stays empty unless m_quarter is set.
+    PixelSurface m_screen, m_upright;
+};
+
 } // namespace
 
 bool zvnative::DrawTurnedPart(CDC& dc, HWND hwnd, const wchar_t* cls, int part, int state, const RECT& rect,
@@ -123,42 +191,22 @@
     // An untinted top item already stands the way the style draws it and needs no copy.
     if (orientation == 0 && tint == COLORREF(-1))
         return DrawPartFor(dc, hwnd, cls, part, state, area);
-    const bool across = orientation >= 2;
-    // In the upright copy w runs along the strip and h across it, so the sides of a left or right
-    // item are swapped: 20 by 60 on screen becomes 60 by 20.
-    const int w = across ? area.Height() : area.Width(), h = across ? area.Width() : area.Height();
-    PixelSurface screen, upright;
-    if (!screen.Create(dc, area.Width(), area.Height()) || !upright.Create(dc, w, h))
+    TurnedCopy turned(area, orientation);
+    if (!turned.Load(dc))
         return false;
-    // Start from what is on screen so that the part's transparent corners keep the strip.
-    screen.dc.BitBlt(0, 0, area.Width(), area.Height(), &dc, area.left, area.top, SRCCOPY);
-    ::GdiFlush();
-    // GDI may hold drawing calls back in a batch. The flush above makes sure the copied screen is
-    // in the DIB before its pixels are read directly.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const POINT p = TurnedPixel(orientation, x, y, w, h);
-            upright.At(x, y) = screen.At(p.x, p.y);
-        }
+    // In the upright surface w runs along the strip and h across it.
+    PixelSurface& upright = turned.Upright();
+    const int w = upright.width, h = upright.height;
     // The part is drawn over the turned background at the copy's own origin. On failure the target
     // DC has not been touched yet, so the caller's picture is unchanged.
     if (!DrawPartFor(upright.dc, hwnd, cls, part, state, RECT{0, 0, w, h}))
         return false;
-    ::GdiFlush();
-    // The way back uses the same mapping with the two sides of the assignment swapped, again after
-    // a flush because the part was drawn by GDI.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const POINT p = TurnedPixel(orientation, x, y, w, h);
-            screen.At(p.x, p.y) = upright.At(x, y);
-        }
-    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &screen.dc, 0, 0, SRCCOPY);
-    // The tint is blended after the plain item has reached the target, so it mixes with the
-    // finished item.
+    turned.TurnBack();
+    // The tint is blended while the item is still off-screen, so the target never shows the plain
+    // item first.
     if (tint != COLORREF(-1))
-        Darken(screen, dc, area, tint);
+        turned.Tint(tint);
+    turned.Store(dc);
     return true;
 }
 
